The test tables for splitting a question line, matching the box against the answer and picking the words that need a button hold their input as C strings. A row with a code 0 in it is therefore cut at that byte, and the test checks a shorter text than the row shows. The rules work on the whole text, and code 0 is one of the blanks that trimming removes. These three tests should carry such texts at full length and pin down what a code 0 does at the ends and inside. The rules themselves stay as they are.

The three tables declare their text fields as `const char*`: `line`, `question` and `answer` in the split test, `box` and `answer` in the match test, and `answer` in the caption word test. The functions under test take `std::string_view`, so each field is converted on the call. That conversion measures the text up to the first code 0, and whatever the literal holds after that byte never reaches the function.

This matters because code 0 means something to these rules. `IsBlank` covers code 32 and below, so a code 0 at either end of an answer has to be trimmed, while one between two words is an ordinary byte that has to count in a byte-for-byte comparison. An implementation that fell back on C string handling would treat it as the end of the text, and rows stored as C strings cannot expose that, because they have already been cut in the same way.

The match test shows this best. Take a box of "peak wind", a code 0 and "shift", against the answer "peak wind". With a `const char*` field, `AnswerMatches` receives the 9 characters "peak wind" and returns true, so a row that rightly expects false would fail against correct code. With a `std::string` field the box arrives with all 15 characters, nothing is trimmed because both its ends are letters, and the result is false, as expected.

The opposite error is quieter. In the caption word test, an answer of a code 0, "north 1/2" and another code 0 should need no button. As a C string it is empty, `CaptionWordsOf` returns an empty list for it, and the row passes without checking anything. At its full 11 characters it passes only if both code 0 bytes are trimmed, "north" is recognised as a compass word and "1/2" as a run of digits and strokes. Without the trim, the first word would start with a code 0 and come back as one that needs a button.

I change the field types to `std::string` and write the affected literals with the `s` suffix, which keeps the literal's full length. The suffix needs `std::string_literals` in scope, which is probably the case already. I could instead store a length beside each pointer, but then every row would carry a number that someone has to count by hand. `std::string_view` fields would also work, but the `expected` list in the caption word test already holds `std::string`, so one type serves inputs and results. Rows without a code 0 need no change, since a plain literal still initialises a `std::string`.

The split test needs the expected fields changed as well as the input. For "PK", code 0, "WND", a backslash and "peak", code 0, "wind", both halves contain the byte, and an expected `question` cut to "PK" would be compared with the 6 characters that `SplitQuestionLine` really returns. The returned views point into `c.line`, which lives in the table for the whole loop, so the new type causes no lifetime problem. I also want a line with a code 0 and no backslash, which must stay all answer, and an answer with a code 0 at both ends, which must be kept because splitting does not trim.

For matching, the rows should cover a code 0 at the ends of either side, a box of blanks only, and a code 0 inside the box, inside the answer and inside both. A code 0 followed by code 127 at the end is useful too: code 127 is not a blank, so trimming stops there and the two texts differ. The trace message wraps `c.box` in a `std::string` only so that it can be concatenated, and with the new field type that wrapper is redundant.

For caption words I also add tabs and line ends around an answer. The split is at spaces only, so those characters disappear only if the answer is trimmed first. Inside a word a code 0 has to stay: "north", code 0, "east" is one word and no compass word, so it needs a button. All of these expectations follow from the documented rules, so the tests should pass with the quiz code unchanged.

@@ -48,13 +48,20 @@
 // only trimmed when it is matched.
 TEST(QuizRulesTest, AQuestionLineSplitsAtItsFirstBackslash) {
   struct Case {
-    const char* line;
+    std::string line;
     bool has_separator;
-    const char* question;
-    const char* answer;
-  };
+    std::string question;
+    std::string answer;
+  };
+  // The texts are std::string, and a row with a code 0 needs the s suffix: a C string would end at
+  // that byte, and the row would check a shorter line than it shows. A code 0 neither ends the
+  // line nor splits it, and like a space it is kept around the answer.
   const Case kCases[] = {
       {"PK WND\\peak wind", true, "PK WND", "peak wind"},
+      {"PK\0WND\\peak\0wind"s, true, "PK\0WND"s, "peak\0wind"s},
+      {"A\\b\0c\\d"s, true, "A", "b\0c\\d"s},
+      {"PK WND\\\0peak wind\0"s, true, "PK WND", "\0peak wind\0"s},
+      {"PK WND\0peak wind"s, false, "", "PK WND\0peak wind"s},
       {"A\\b\\c", true, "A", "b\\c"},
       {"\\peak wind", true, "", "peak wind"},
       {"PK WND\\", true, "PK WND", ""},
@@ -74,10 +81,12 @@
 
 // Both sides are trimmed, then compared byte for byte, so case, doubled inner spaces and a
 // trailing code 127 all count as a mismatch. Two blank strings match because both trim to empty.
+// A code 0 is trimmed at either end; inside a text it is a byte like any other and does not end
+// the comparison.
 TEST(QuizRulesTest, TheBoxMatchesWhenBothTrimmedAreEqualByteForByte) {
   struct Case {
-    const char* box;
-    const char* answer;
+    std::string box;
+    std::string answer;
     bool matches;
   };
   const Case kCases[] = {
@@ -93,9 +102,17 @@
       {"", "", true},
       {"   ", "", true},
       {"", "TMP TO START", false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.box) + " | " + c.answer);
+      {"\0peak wind\0"s, "peak wind", true},
+      {"peak wind", "\0peak wind\0"s, true},
+      {"\0 \t"s, "", true},
+      {"peak\0wind"s, "peak\0wind"s, true},
+      {"peak\0wind"s, "peak wind", false},
+      {"peak wind\0shift"s, "peak wind", false},
+      {"peak wind", "peak wind\0shift"s, false},
+      {"peak wind\0\x7F"s, "peak wind", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.box + " | " + c.answer);
     EXPECT_EQ(QuizRules::AnswerMatches(c.box, c.answer), c.matches);
   }
 }
@@ -105,11 +122,19 @@
 // "998.2" need no button. "North", ".5", "5.", "1.5.2" and "1/2.5" each still do.
 TEST(QuizRulesTest, OnlyWordsBeyondTheCompassDigitAndStrokeKeysNeedAButton) {
   struct Case {
-    const char* answer;
+    std::string answer;
     std::vector<std::string> expected;
   };
+  // Blanks other than the space go only from the ends of the answer, where it is trimmed before it
+  // is split; inside a word they stay, and the word then needs a button.
   const Case kCases[] = {
       {"visibility northeast 2 1/2", {"visibility"}},
+      {"\tpeak wind\r\n", {"peak", "wind"}},
+      {"\r\nnorth\t", {}},
+      {"\0north 1/2\0"s, {}},
+      {"\0\t\r"s, {}},
+      {"north\0east"s, {"north\0east"s}},
+      {"998.2\0hectopascals"s, {"998.2\0hectopascals"s}},
       {"thunderstorm began 0159 ended 30", {"thunderstorm", "began", "ended"}},
       {"north northeast east southeast south southwest west northwest", {}},
       {"1/2 3/4 0159", {}},
